The spinner test builds the toolbar buttons in the normal size, so a compact button whose busy arc is missing, stands still or changes the button's size would go unnoticed. For a busy and disabled button it checks only that no accent colour is left, which a button without any arc would also pass. Presses are tried on the import button alone. Please cover the spinner in both sizes, the grey arc's turning, and, for the three buttons in both sizes, the usual course: a press starts the action, a second press is blocked, and pressing works again afterwards.

I start with what busyShowsATurningSpinner() exercises today. Its data function calls addButtonRows(), which gives one row for each of export, import and template. The body then calls build(true, m_window.get(), true, {}, false). The last argument is the compact flag, so it is false in each of these rows. The spinner of a compact button is therefore never looked at by this test, although the builder type takes the flag and the test could pass it.

That matters because the compact button is not just a smaller copy drawn by the same numbers. From the button's class I know that its icon is 15 pixels against 18, with its own padding and minimum height. A spinner that kept the normal size in a compact button would make the toolbar jump whenever an action starts. The size comparison in this test is made to catch exactly that, but it only gets normal buttons.

The second weakness is at the end of the same test. The button is made busy and disabled, and the check is that accentPixels() returns 0. The comment above it promises a grey arc, but a count of zero holds for any picture without the accent colour. If a disabled button lost its arc completely, or drew a frozen one, the count would still be 0 and the test would pass.

The third gap is in pressCountsOnlyWhenEnabled(). It calls AccExcelHelper::importButton directly, so the callbacks of the export and template builders are not pressed there. The three builders are separate functions that each take an onPressed argument, and one of them could drop it without this test noticing. The enabled flag is also given at construction, whereas pages keep a living button up to date with setBusy() and setEnabled().

For the rows I want a single source. Today the builders and their labels are written straight into the newRow() calls of addButtonRows(). A second data function with a compact column would need the same three builders again. I move them into toolbarButtons(), a list of ToolbarButton values holding the name, the builder and the two labels. addButtonRows() loops over that list and still produces the rows "export", "import" and "template" with the same columns and values.

One detail must survive that move. A Qt Test column checks the exact type of the value streamed into it, which is why the present rows wrap each address in ButtonBuilder. In the new struct the member build already has the type ButtonBuilder, so the conversion from the function pointer happens when the list is made. Streaming button.build then has the right type, and the comment explaining this belongs on the struct.

addSizedButtonRows() gives each button two rows, named like "export, normal" and "export, compact". I could instead loop over the two sizes inside the test body, but then a failure would name only the button and would also hide the second size, because QVERIFY returns at once. With separate rows the size stands in the failure message. I also prefer this to adding a compact column to addButtonRows(), since looks() probably builds both sizes itself and has no use for it.

The lower bound for the accent pixels needs care. The normal arc must give more than 10 pixels, and I keep that as it is. A compact arc covers less area, and with antialiased edges fewer of its pixels come near the pure accent colour, so I have no basis for the same number. For a compact button I require more than 0. That still proves an accent arc is there, because the same test later demands a count of 0 once the button is idle.

As an example, take the export button in the compact size. Under the present lines only pictures() builds it busy, and that test does not check the spinner, so any fault in its spinner passes. Under the new lines the row "export, compact" calls build(true, m_window.get(), true, {}, true), confirms isCompact(), asks for at least one accent pixel and waits for the picture to change. It then goes on to the size comparison and the disabled state, like the normal row.

For the grey arc I take a picture of the busy, disabled button and wait with QTRY_VERIFY until a later grab differs. A missing or frozen arc gives the same picture until the macro times out, so this closes what the zero count leaves open. The base class describes its timer as repainting the spinner while busy and shown, with no condition on the enabled state, so turning is the expected behaviour here. Counting grey pixels would be weaker, since the disabled label and border are probably grey too.

For presses I add pressesFollowThePagesFlags(), which plays the course of an action on one living button. The callback increases started, sets busy and disables the button, as a page does when its action begins. The first click must give started 1, with the button busy and disabled. A second click must leave it at 1. After setBusy(false) and setEnabled(true), a third click must give 2.

With these values, an export builder that ignored onPressed would leave started at 0 after the first click and fail at once. A builder that read the enabled argument only once, when connecting the callback, would not pass either if it let the second click through, because started would become 2 too early. The present press test sees neither case for the export button, since it only ever builds the import button.

The callback needs the button it belongs to, which does not exist until the builder returns. I declare the pointer first and capture it by reference, so it is set before any click can run the lambda. Both captured locals outlive the clicks, because they are all sent inside the function. Disabling a button from its own click is also worth having in a test, as it is exactly what a page does.

I leave the four rows of pressCountsOnlyWhenEnabled() alone. They cover the combinations of busy and enabled at construction, including that busy alone does not block a press, and multiplying them by three buttons and two sizes would give 24 rows for little more knowledge. A comment there says that the import button stands for the three and names the test that presses each of them. The existing checks stay in force, and nothing outside the tests has to change.

@@ -43,6 +43,8 @@
     void busyShowsATurningSpinner();
     void pressCountsOnlyWhenEnabled_data();
     void pressCountsOnlyWhenEnabled();
+    void pressesFollowThePagesFlags_data();
+    void pressesFollowThePagesFlags();
     void pictures_data();
     void pictures();
 
@@ -54,19 +56,43 @@
 
 namespace {
 
+// One of the three buttons: the name its rows carry, its builder and its labels.
+struct ToolbarButton
+{
+    const char *name;
+    // Not a bare function pointer: a column checks the exact type of its value, and the pointer is
+    // a different type.
+    ButtonBuilder build;
+    QString english;
+    QString arabic;
+};
+
+// The buttons from which the data functions below make their rows.
+QList<ToolbarButton> toolbarButtons()
+{
+    return {{"export", &AccExcelHelper::exportButton, QStringLiteral("Export Excel"), QStringLiteral("تصدير Excel")},
+            {"import", &AccExcelHelper::importButton, QStringLiteral("Import Excel"), QStringLiteral("استيراد Excel")},
+            {"template", &AccExcelHelper::templateButton, QStringLiteral("Download template"),
+             QStringLiteral("تحميل النموذج")}};
+}
+
 void addButtonRows()
 {
     QTest::addColumn<ButtonBuilder>("build");
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("arabic");
-    // The address is wrapped in ButtonBuilder because a column checks the exact type of its value,
-    // and a bare function pointer is a different type.
-    QTest::newRow("export") << ButtonBuilder(&AccExcelHelper::exportButton) << "Export Excel"
-                            << QStringLiteral("تصدير Excel");
-    QTest::newRow("import") << ButtonBuilder(&AccExcelHelper::importButton) << "Import Excel"
-                            << QStringLiteral("استيراد Excel");
-    QTest::newRow("template") << ButtonBuilder(&AccExcelHelper::templateButton) << "Download template"
-                              << QStringLiteral("تحميل النموذج");
+    for (const ToolbarButton &button : toolbarButtons())
+        QTest::newRow(button.name) << button.build << button.english << button.arabic;
+}
+
+// A row for each button in each size: "export, normal", "export, compact" and so on.
+void addSizedButtonRows()
+{
+    QTest::addColumn<ButtonBuilder>("build");
+    QTest::addColumn<bool>("compact");
+    for (const ToolbarButton &button : toolbarButtons())
+        for (const bool compact : {false, true})
+            QTest::addRow("%s, %s", button.name, compact ? "compact" : "normal") << button.build << compact;
 }
 
 // Pixels of the button's picture in the accent colour (the spinner's).
@@ -155,19 +181,22 @@
 
 void TestAccExcelButton::busyShowsATurningSpinner_data()
 {
-    addButtonRows();
+    addSizedButtonRows();
 }
 
 void TestAccExcelButton::busyShowsATurningSpinner()
 {
     QFETCH(ButtonBuilder, build);
-
-    AccExcelButton *button = build(true, m_window.get(), true, {}, false);
+    QFETCH(bool, compact);
+
+    AccExcelButton *button = build(true, m_window.get(), true, {}, compact);
     button->show();
+    QCOMPARE(button->isCompact(), compact);
     QVERIFY(button->isBusy());
     QVERIFY(button->isEnabled());
-    // The arc's pixel count varies with its frame and the screen scale, hence a low bound.
-    QVERIFY(accentPixels(button) > 10);
+    // The arc's pixel count varies with its frame and the screen scale, hence a low bound. The
+    // compact arc is smaller still, so any accent pixel will do there.
+    QVERIFY(accentPixels(button) > (compact ? 0 : 10));
     // It turns: the picture changes over a few frames.
     const QImage first = button->grab().toImage();
     // The macro keeps processing events between its tries, which lets the animation advance;
@@ -186,6 +215,10 @@
     button->setBusy(true);
     button->setEnabled(false);
     QCOMPARE(accentPixels(button), 0);
+    // A button without any arc would pass the zero count as well; only a turning one changes the
+    // picture.
+    const QImage grey = button->grab().toImage();
+    QTRY_VERIFY(button->grab().toImage() != grey);
 }
 
 void TestAccExcelButton::pressCountsOnlyWhenEnabled_data()
@@ -207,6 +240,7 @@
     QFETCH(bool, enabled);
     QFETCH(int, presses);
 
+    // The import button stands for the three here; pressesFollowThePagesFlags() presses each one.
     int pressed = 0;
     // The callback refers to a local counter, which is fine because no press is sent after this
     // function returns.
@@ -217,6 +251,43 @@
     // Press and release are delivered before the call returns, so the counter can be read at once.
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(pressed, presses);
+}
+
+void TestAccExcelButton::pressesFollowThePagesFlags_data()
+{
+    addSizedButtonRows();
+}
+
+// The course of an action on one button: started by a press, blocked while it runs, free again.
+void TestAccExcelButton::pressesFollowThePagesFlags()
+{
+    QFETCH(ButtonBuilder, build);
+    QFETCH(bool, compact);
+
+    int started = 0;
+    // Declared before the callback that refers to it; it is set before the first press is sent.
+    AccExcelButton *button = nullptr;
+    const auto startAction = [&started, &button] {
+        ++started;
+        button->setBusy(true);
+        button->setEnabled(false);
+    };
+    button = build(false, m_window.get(), true, startAction, compact);
+    button->show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(started, 1);
+    QVERIFY(button->isBusy());
+    QVERIFY(!button->isEnabled());
+
+    // The action is still running: a second press starts nothing.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(started, 1);
+
+    // The action has ended.
+    button->setBusy(false);
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(started, 2);
 }
 
 void TestAccExcelButton::pictures_data()
